ElevationHandover::Write returns a path as soon as every byte has been passed to the system. It ignores what closing the file reports. Where a quota or I/O error only surfaces at that point, the caller gets the path of a file whose content may be missing or incomplete. In that case Write should leave nothing behind and return an empty path, as it does for other failures.

Closing is also done by hand on several exit paths, and the reading helper closes a file that its caller opened. Make ownership of opened files and folders clear and automatic, with reading and removal otherwise unchanged.

Write promises a path to a file that holds the assignments, and an empty string when that file could not be written. Today the promise rests on the result of WriteAll alone. The next statement is a bare `::close(fd)` whose return value is dropped, and only `written` decides whether the path is returned. A failure that the system reports at closing is therefore treated as success.

Such failures are possible on Linux. Some file systems, network ones above all, accept the data in `write` and send it to storage later, so a quota error or an I/O error can surface first in `close`. The temporary folder is usually local, but it follows the user's environment, so I cannot assume that. The elevation code stores the result of Write as its handover and later passes it to Remove, so a wrong path means that the elevated program probably starts without its proxy settings.

Take an example with the single assignment `ALL_PROXY=direct`. The loop in Write appends the text and a zero byte, which makes 17 bytes. Suppose that `write` accepts all 17 and `close` then returns -1 with EDQUOT. Under the present lines `written` is true, the error is lost, and the caller receives the path. Under the new lines the failed close makes the helper return false, Remove deletes the file and its folder, and the caller receives an empty QString.

The smallest fix would be to combine `written` with the result of `close` in that one place. I do not want to stop there, because closing is awkward in the rest of this code too. ReadPrivateFile closes a descriptor that it receives as a plain int, and only its comment says so. TakePrivate closes `folder` in two separate places, one on the early return and one at the end, while `fd` disappears into ReadPrivateFile. Anyone who adds another return has to work out which descriptors are still open at that point.

So I introduce a small class, Descriptor, that owns one descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. Its Close method can also be called early and returns whether the system accepted the closing, which is exactly what Write needs. A failed `open` gives -1, and IsOpen tells that case apart, so the result of `open` can go straight into the constructor.

Close must not retry. On Linux the descriptor number is released even when `close` returns an error, including EINTR. A second call could then close a descriptor that another thread has just opened. For that reason `fd_` is set to -1 with `std::exchange` before the system call, and the destructor finds nothing left to close. I count EINTR as a failure as well, because after it nobody can say whether the data arrived, and an empty path is the honest answer for a file in doubt.

QFile or QSaveFile might look like the natural owner, since the file already includes QFile. However, the `open` calls here depend on flags such as O_NOFOLLOW and on `openat` relative to an opened folder, which QFile does not offer directly. I would have to open the descriptor by hand and pass it over anyway. A class of about twenty lines keeps the system calls as they are and changes only who closes.

For writing I add WriteNewFile, which opens the file with the same flags and the same mode 0600, writes the content, and closes explicitly. It returns true only when all three steps succeed. If WriteAll fails, the destructor closes the file before the function returns, so the file is already closed when Remove unlinks it.

This also leaves Write with one failure branch after the folder has been made. Today a failed `open` calls `::rmdir` directly, while a failed write goes through Remove. With WriteNewFile both end in Remove, which tries to delete the file and then its folder. When the file was never created, the attempt to delete it fails harmlessly and the empty folder still goes. The content is now assembled before the file is opened, which makes no difference to the caller.

ReadPrivateFile now takes a `const Descriptor&` and no longer closes anything. Since the shared `::close(fd)` near its end is gone, the `usable` and `complete` flags have no purpose, and early returns say the same thing more directly. The conditions stay as they are: the descriptor must be open, PrivateEntry must accept the file, and `st_size` may be equal to `largest` but not above it. A read that fails or ends too early still clears `content` and returns false, and EINTR is still retried.

A second example shows that reading keeps its results. Take a 20-byte file that passes PrivateEntry and a `largest` of 10. At present `usable` is false, the descriptor is closed, `content` is empty and the function returns false. With the new lines the size test returns false at once, `content` has already been cleared, and the owner closes the descriptor. With a `largest` of 20 both forms read all 20 bytes and return true. An empty file also succeeds in both forms, because the loop has nothing to do.

TakePrivate needs the most care, because the order of closing and deleting matters there. Today ReadPrivateFile closes the file before `unlinkat` runs. If I held the file in a named Descriptor until the end of the function, it would still be open while it is being deleted. On NFS that leaves a renamed entry in the folder, and the later `rmdir` would fail because the folder is not empty. I therefore pass a temporary Descriptor to ReadPrivateFile. It is destroyed at the end of that statement, so the present order is kept, and a comment records the reason.

The folder, in contrast, should stay open until the function ends, because `unlinkat` works relative to it. A named Descriptor does that, and both manual `::close(folder)` calls go away. A refused folder still returns false before the file is opened, and a failed `openat` now reaches ReadPrivateFile, which rejects it through IsOpen. In ReadPrivate the named owner closes the file on return, and the file itself stays for the parent to remove, as the comment there says.

Tests should pin down that Write followed by TakePrivate returns the exact bytes and leaves neither file nor folder, and that a refused oversized file stays in place. Comparing the number of entries in `/proc/self/fd` before and after successful and refused calls would catch a leaked descriptor. The failing `close` is hard to provoke in a unit test without replacing the system call, so I would check that branch by review. The signatures in the header stay the same, so the callers of Write, ReadPrivate and TakePrivate need no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,31 @@
 // Write makes "<temporary folder>/zolva-elevation-XXXXXX/environment".
 constexpr char kFolderPrefix[] = "zolva-elevation-";
 constexpr char kFileName[] = "environment";
+
+// Owns an opened file or folder: closed when this goes out of scope, unless
+// Close did so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False when nothing was open or the system reports an error, which may
+    // be the first word of written bytes that were not kept. Never retried:
+    // Linux frees the number even when it reports an error.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const QByteArray& bytes)
 {
@@ -64,35 +90,37 @@
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Reads the whole opened file if it is a private regular file of `owner` of
-// at most `largest` bytes; closes it.
-bool ReadPrivateFile(int fd, uid_t owner, qint64 largest, QByteArray& content)
+// Writes `content` into a new file that only this user can read; true only
+// when the system reported no error up to and including the closing.
+bool WriteNewFile(const QByteArray& path, const QByteArray& content)
+{
+    Descriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return file.IsOpen() && WriteAll(file.Get(), content) && file.Close();
+}
+
+// Reads the whole file if it is open and a private regular file of `owner`
+// of at most `largest` bytes; `content` is empty otherwise.
+bool ReadPrivateFile(const Descriptor& file, uid_t owner, qint64 largest, QByteArray& content)
 {
     content.clear();
     struct stat status {};
-    const bool usable = PrivateEntry(fd, owner, S_IFREG, status) && status.st_size <= largest;
-    bool complete = usable;
-    if (usable) {
-        content.resize(qsizetype(status.st_size));
-        qsizetype read = 0;
-        while (read < content.size()) {
-            const ssize_t step = ::read(fd, content.data() + read, size_t(content.size() - read));
-            if (step < 0 && errno == EINTR) {
-                continue;
-            }
-            if (step <= 0) {
-                break;
-            }
-            read += step;
-        }
-        complete = read == content.size();
-        content.truncate(read);
-    }
-    ::close(fd);
-    if (!complete) {
-        content.clear();
-    }
-    return complete;
+    if (!file.IsOpen() || !PrivateEntry(file.Get(), owner, S_IFREG, status) || status.st_size > largest) {
+        return false;
+    }
+    content.resize(qsizetype(status.st_size));
+    qsizetype read = 0;
+    while (read < content.size()) {
+        const ssize_t step = ::read(file.Get(), content.data() + read, size_t(content.size() - read));
+        if (step < 0 && errno == EINTR) {
+            continue;
+        }
+        if (step <= 0) {
+            content.clear();
+            return false;
+        }
+        read += step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,18 +142,12 @@
         return QString();
     }
     const QByteArray path = folderPattern + "/" + kFileName;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        ::rmdir(folderPattern.constData());
-        return QString();
-    }
     QByteArray content;
     for (const QString& assignment : assignments) {
         content += assignment.toUtf8() + '\0';
     }
-    const bool written = WriteAll(fd, content);
-    ::close(fd);
-    if (!written) {
+    // Without a file (it could not be made) Remove still removes the folder.
+    if (!WriteNewFile(path, content)) {
         Remove(QFile::decodeName(path));
         return QString();
     }
@@ -145,13 +167,10 @@
 bool ElevationHandover::ReadPrivate(const QString& path, qint64 largest, QByteArray& content)
 {
     content.clear();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // The parent removes the file once this program has ended: a path
     // handed to a program with administrator rights is never removed by it.
-    return ReadPrivateFile(fd, InvokingUser(), largest, content);
+    return ReadPrivateFile(file, InvokingUser(), largest, content);
 }
 
 bool ElevationHandover::TakePrivate(const QString& path, qint64 largest, QByteArray& content)
@@ -167,23 +186,20 @@
     }
     // The file is read and removed through its opened folder: a folder put
     // at its name meanwhile is neither read nor emptied.
-    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
-        return false;
-    }
+    const Descriptor folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat folderStatus {};
     const uid_t self = ::geteuid();
-    int fd = -1;
-    if (PrivateEntry(folder, self, S_IFDIR, folderStatus)) {
-        fd = ::openat(folder, fileName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        ::close(folder);
+    if (!folder.IsOpen() || !PrivateEntry(folder.Get(), self, S_IFDIR, folderStatus)) {
         return false;
     }
-    const bool read = ReadPrivateFile(fd, self, largest, content);
+    // The file is open for this statement only: removed while still open, it
+    // would stay in the folder under another name on NFS, and so would the
+    // folder.
+    const bool read =
+        ReadPrivateFile(Descriptor(::openat(folder.Get(), fileName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)),
+                        self, largest, content);
     if (read) {
-        ::unlinkat(folder, fileName.constData(), 0);
+        ::unlinkat(folder.Get(), fileName.constData(), 0);
         // Only an empty folder goes, and never one that is not the one
         // opened (rmdir does not follow a link put at its name).
         struct stat now {};
@@ -192,7 +208,6 @@
             ::rmdir(folderPath.constData());
         }
     }
-    ::close(folder);
     return read;
 }
 
